The live-forum test says the other discussions keep their order after messages are added to one of them, yet it compares just the entry that lands second. After the addition by forum code it does not read the board at all. Make the test verify the other entries' order, message counts and last dates after both additions, and the grown discussion's own entry too, so that a damaged or stale board fails it.

The check after the first addition is weaker than its comments. They say that one entry moved up, that those above it slid down by one and that the others keep their order, but the only order comparison is `after.Discs[1]->TopicId` against `before.Discs[0]->TopicId`. The loop just above it only requires every later entry to have an older `LastDate` than the first, which says nothing about how those entries stand among themselves. The addition by forum code has a similar gap: the test looks at the status and at the topic's 8 messages, and never at the board.

A short example shows what slips through. Take a board listing A, B, C, D where C grows, so the right result is C, A, B, D. If the server produced C, A, D, B, the present lines would pass: C is first, A is second, and D and B are both older than C. They would also pass if B's count had wrongly gone from 5 to 6. With the new lines, B is expected at index 2 and D is found there, so the first case fails on `TopicId`; the second fails on `NbMess`. Likewise, a board still announcing 7 messages after the second addition passes today, and fails once its first entry is compared with 8.

I walk the old board in order, skip the discussion whose `TopicId` is `id`, and match the remaining entries with the new board from index 1 onwards. This covers both the entries that slid down and the ones that stayed in place, without repeating the grown discussion's old index. Sorting the old board by date and comparing would be an alternative, but it would hide a wrong order behind the test's own sorting. The old comparison of the second entry is still made, as the first step of the walk whenever the grown discussion was not already at the top. I put the walk in a local lambda because the same expectation holds after both additions: the second one goes to the same discussion, which is already first, so the others must still match `before`.

For the second addition I keep the topic that is read back and assert its size before indexing it. Its message at index 7 must be later than `grown.Messages[6]`, since `DemoLive` promises messages later than anything on the board. The board's first entry must then carry the same `TopicId`, a count of 8 and that message's date. I leave the wording of the answer to this request alone, because the board and the topic are what a reader actually sees.

The board's size is asserted before the lambda indexes into it, so a short or empty page gives a plain failure instead of an access out of range. Each step of the walk is traced with the old entry's topic number, so a failure names the discussion concerned. Dates are compared with `EXPECT_DOUBLE_EQ`, and both readings go through the same `ReadBoard` helper, so an untouched entry should give the same value each time.

@@ -68,9 +68,20 @@
   EXPECT_EQ(after.Discs[0]->NbMess, 7);
   for (size_t i = 1; i < after.Discs.size(); ++i)
     EXPECT_LT(after.Discs[i]->LastDate, after.Discs[0]->LastDate);
-  // The discussion that was first is now second: one entry moved up and those above it slid down
-  // by one.
-  EXPECT_EQ(after.Discs[1]->TopicId, before.Discs[0]->TopicId);  // the others keep their order
+  // One entry moved to the top: the others follow it in their old order, with the counts and the
+  // dates they had.
+  const auto expectOthersKept = [&before, &id](const TEnrForum& board) {
+    size_t k = 1;
+    for (const auto& was : before.Discs) {
+      if (was->TopicId == id) continue;
+      SCOPED_TRACE(was->TopicId);
+      const TEnrDisc& now = *board.Discs[k++];
+      EXPECT_EQ(now.TopicId, was->TopicId);
+      EXPECT_EQ(now.NbMess, was->NbMess);
+      EXPECT_DOUBLE_EQ(now.LastDate, was->LastDate);
+    }
+  };
+  expectOthersKept(after);
 
   const TEnrDisc grown = ReadTopic(demo, std::stoi(id));
   ASSERT_EQ(grown.Messages.size(), 7u);
@@ -89,7 +100,17 @@
   res = demo.Get(std::string("/forum/control/add?forum=") + DefaultForumCode(kForum));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(ReadTopic(demo, std::stoi(id)).Messages.size(), 8u);
+  const TEnrDisc again = ReadTopic(demo, std::stoi(id));
+  ASSERT_EQ(again.Messages.size(), 8u);
+  EXPECT_GT(again.Messages[7]->PostDate, grown.Messages[6]->PostDate);
+
+  // The board announces the new message; the discussion was first already, so nothing moves.
+  const TEnrForum last = ReadBoard(demo);
+  ASSERT_EQ(last.Discs.size(), 30u);
+  EXPECT_EQ(last.Discs[0]->TopicId, id);
+  EXPECT_EQ(last.Discs[0]->NbMess, 8);
+  EXPECT_DOUBLE_EQ(last.Discs[0]->LastDate, again.Messages[7]->PostDate);
+  expectOthersKept(last);
 }
 
 TEST(DemoLive, ControlRequestsThatAddNothing) {
